The download tests promise to check what is left on disk, but several of them stop short. The empty-body, redirect and escaped-address tests would miss a stray temporary file, and the cut-connection test accepts any error text. Some documented promises have no test here: the first target counts, cancelling after the end has no effect, redirect cookies stay with their download, and addresses of other schemes are refused. Please close these gaps. Also cover an older file under the target name, a cancel during a stall, and destruction while awaiting a target. No existing check may be lost, and failures must still point at the test concerned.

The tests I am changing judge a download in two ways: by the `DownloadProgress` it ends with and by what `FolderListing` and `ReadFile` find in the scratch folder. The second half is uneven. The million-byte test checks state, size, bytes and listing, but others check only part of that. In each case the missing expectation is simply absent, because every test spells out its own selection by hand.

The empty-body test is the clearest example. It checks the state, then that `out.bin` exists, then that its size is 0. Suppose a download of `/empty` left both `out.bin` and `out.bin.part` behind. All three present checks would pass, although the temporary file is exactly the kind of debris this suite should catch. With the listing compared as well, the folder yields two names where only `out.bin` is expected, and the test fails.

The `/cut` test has a similar hole on the message side. It asks only that `end.error` is not empty, so an unrelated text about a refused connection would satisfy it. The `/ending` rows already require "没有下载完整" for transfers that stop early, including the short and reset ones. `/cut` announces 100000 bytes and closes after 30000, which is the same situation, so I expect the same words there. The download code probably maps both to one message, since the short and reset rows already share it.

I want the common outcomes stated once. `ExpectSaved` takes the final progress, the expected bytes and the file name. It requires `Finished`, a `received` count equal to the number of bytes, identical content, and a listing of exactly that one name. `ExpectNothingSaved` requires `Failed`, a non-empty error that contains the given words, and an empty folder. Both go into the fixture, because they need `folder`.

The alternative is to add the missing line to each test and leave the repetition alone. That closes today's holes, but the next test could omit the same line again. A single helper with a flag for success or failure would be shorter, but its calls would read badly, because the two outcomes share almost no expectations. Two functions named after the outcome keep each test readable.

Moving expectations into a function has a known cost: the framework reports the line inside the helper, not the line in the test. With many callers, that would make a failure harder to place. I therefore give both helpers a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it, so that a failure also names the calling line. This needs the `<source_location>` header. The program already relies on C++20 through `std::jthread` and `std::ranges`, so the language level is not an obstacle.

No check may disappear in the move. In the million-byte test, the comparison of `received` with 1000000 is now made against `bytes.size()`, which is 1000000 for that pattern, while `total` and `suggestedName` stay in the test. In the `/ending` loop, the bytes of the finished rows are still compared with `Pattern(20000)`, and the file is removed afterwards so that the next row starts clean. I also check the return value of `fs::remove`, which confirms that there was a file to remove.

Next come the promises of `FileDownload` that these tests should pin down. Its interface says that the first call of `SaveTo` counts. A test that names `first.bin` and then `second.bin` and expects 100 bytes under `first.bin` settles this, and the listing inside `ExpectSaved` also proves that `second.bin` does not exist. The interface also says that `Cancel` has no effect once the download ended. I check that for a finished download, whose file must survive, and for a failed one, whose state and error text must stay as they were.

Cookies need a case of their own. The present redirect test shows that a cookie set by a redirect reaches the next hop, but it says nothing about the caller's store. The documented rule is that such cookies stay with their download. So the first download goes through `/redirect` and must carry `hop=1` to `/file/first`. Afterwards the shared store must be empty, and a second download of `/file/second` must send no cookie. The server reports "(not requested)" for a path it never saw, so an empty string really means a request without the header. The existing cookie test gets sharper too: `/cookies` answers with the header it received, so the saved file can be compared with it.

For addresses that are not http or https, I take the server's own address and exchange only the scheme. The scheme is then the one thing wrong with it, and no new host appears in the tests. `DownloadUrlError` must give a reason, the download must fail although no target was ever named, and the server must not have seen `/file/a`. I do not demand particular words, because the interface fixes none. I also wait for the end instead of reading the state straight after construction, which keeps the test independent of how quickly the failure is published.

Cancelling is tested today on `/slow`, where data keeps arriving every few milliseconds, and while the target is awaited. A silent connection is harder, because nothing arrives to wake the worker. `/stall` sends 1000 bytes and then idles for 10 seconds. The new test waits for `Receiving`, cancels, and requires the end within 5 seconds. That leaves generous room on a slow machine, and it is still well before the server would close the connection by itself. It waits for the state rather than for a byte count, since only the state matters here.

Destruction has the same split. The present test destroys a download that is already receiving, whereas one that still waits for `SaveTo` is blocked on a condition instead of on the network. If the stop request did not reach that wait, the destructor would never return. The new case reaches `AwaitingTarget` on `/named`, leaves the scope and expects an empty folder.

Two cases concern files that were there first. The unrelated `out.bin.part` test already checks both contents, and I add the listing, so a third temporary name left behind would show. A failed download onto an existing `out.bin` has no test yet. Because the target's name is taken only on completion, a file containing "older" must still read "older" after `/cut` fails, and it must be the only name in the folder. I leave out a successful download over an existing file, because the interface does not say whether it replaces that file.

The parallel test currently leaves the slow download to its destructor, so it never looks at the folder afterwards. I cancel the slow one explicitly, wait for `Cancelled`, and then apply `ExpectSaved` to the quick one. Its 300000 bytes must be intact under `quick.bin`, and `slow.bin.part` must be gone. The comment about the destructor becomes false, so it changes too. All these expectations rest on the documented interface or on wording that the tests already require, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <sched.h>
+#include <source_location>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -95,6 +96,31 @@
         return WaitForEnd(download);
     }
 
+    // Expects a finished download that left its whole file under `name` and nothing beside it.
+    // `where` is the calling line, which a failure in here then names as well.
+    void ExpectSaved(const DownloadProgress& end, const std::string& bytes,
+                     const std::string& name = "out.bin",
+                     std::source_location where = std::source_location::current()) const {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "expecting a saved file");
+        EXPECT_EQ(end.state, DownloadState::Finished) << end.error;
+        EXPECT_EQ(end.received, bytes.size());
+        // EXPECT_TRUE on == rather than EXPECT_EQ keeps the bytes out of the failure message.
+        EXPECT_TRUE(ReadFile(folder / name) == bytes) << name;
+        // Only the final name is left, with no temporary file beside it.
+        EXPECT_EQ(FolderListing(folder), std::vector<std::string>{name});
+    }
+    // Expects a failed download that says `words` to the user and left the folder empty.
+    void ExpectNothingSaved(const DownloadProgress& end, std::string_view words = {},
+                            std::source_location where = std::source_location::current()) const {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "expecting a failure without a file");
+        EXPECT_EQ(end.state, DownloadState::Failed);
+        EXPECT_FALSE(end.error.empty());
+        EXPECT_NE(end.error.find(words), std::string::npos) << end.error;
+        EXPECT_TRUE(FolderListing(folder).empty());
+    }
+
     DownloadServer server;
     net::CookieStore cookies;
     nettest::ScratchFolder scratch;
@@ -106,15 +132,9 @@
     // The query asks the server for a million bytes; the suggested name is the last path segment
     // without its query.
     const DownloadProgress end = Download(server.Url("/file/setup.exe?n=1000000"));
-    EXPECT_EQ(end.state, DownloadState::Finished) << end.error;
-    EXPECT_EQ(end.received, 1000000u);
+    ExpectSaved(end, Pattern(1000000));
     EXPECT_EQ(end.total, 1000000u);
     EXPECT_EQ(end.suggestedName, "setup.exe");
-    // EXPECT_TRUE on == rather than EXPECT_EQ keeps a megabyte of bytes out of the failure
-    // message.
-    EXPECT_TRUE(ReadFile(folder / "out.bin") == Pattern(1000000));
-    // Only the final name is left, with no temporary file beside it.
-    EXPECT_EQ(FolderListing(folder), std::vector<std::string>{"out.bin"});
 }
 
 TEST_F(FileDownloadTest, SendsTheWebRoutinesUserAgent) {
@@ -125,29 +145,22 @@
 
 TEST_F(FileDownloadTest, EmptyBodyMakesAnEmptyFile) {
     const DownloadProgress end = Download(server.Url("/empty"));
-    EXPECT_EQ(end.state, DownloadState::Finished) << end.error;
-    // The file must exist even though not one byte was written to it.
-    EXPECT_TRUE(fs::exists(folder / "out.bin"));
-    EXPECT_EQ(fs::file_size(folder / "out.bin"), 0u);
+    // The file must exist even though not one byte was written to it: the folder listing in
+    // ExpectSaved asks for its name.
+    ExpectSaved(end, Pattern(0));
 }
 
 TEST_F(FileDownloadTest, ServerClosingMidBodyFailsAndLeavesNoFile) {
-    const DownloadProgress end = Download(server.Url("/cut"));
-    EXPECT_EQ(end.state, DownloadState::Failed);
-    EXPECT_FALSE(end.error.empty());
     // After a failure the partial file is gone as well.
-    EXPECT_TRUE(FolderListing(folder).empty());
+    ExpectNothingSaved(Download(server.Url("/cut")), "没有下载完整");
 }
 
 TEST_F(FileDownloadTest, StalledServerFailsAfterTheStallTimeAndLeavesNoFile) {
     net::TransferOptions options;
     // A 1 s stall time keeps the test short; the server sends nothing further after it stalls.
     options.stallTimeout = std::chrono::seconds(1);
-    const DownloadProgress end = Download(server.Url("/stall"), "out.bin", options);
-    EXPECT_EQ(end.state, DownloadState::Failed);
     // The error must carry the interruption wording, not just any failure text.
-    EXPECT_NE(end.error.find("中断"), std::string::npos) << end.error;
-    EXPECT_TRUE(FolderListing(folder).empty());
+    ExpectNothingSaved(Download(server.Url("/stall"), "out.bin", options), "中断");
 }
 
 TEST_F(FileDownloadTest, TransferEndingEarlyFailsAndLeavesNoFile) {
@@ -166,16 +179,14 @@
     for (const auto& row : rows) {
         const DownloadProgress end =
             Download(raw.Url(std::string("/ending?how=") + row.how), row.how);
-        EXPECT_EQ(end.state, row.end) << row.how << ": " << end.error;
+        SCOPED_TRACE(row.how);
         if (row.end == DownloadState::Finished) {
-            EXPECT_TRUE(ReadFile(folder / row.how) == Pattern(20000)) << row.how;
-            // Removed so that the empty-listing check below holds for every row, the finished ones
-            // included.
-            fs::remove(folder / row.how);
+            ExpectSaved(end, Pattern(20000), row.how);
+            // Removed so that the next row starts with an empty folder again.
+            EXPECT_TRUE(fs::remove(folder / row.how));
         } else {
-            EXPECT_NE(end.error.find("没有下载完整"), std::string::npos) << end.error;
+            ExpectNothingSaved(end, "没有下载完整");
         }
-        EXPECT_TRUE(FolderListing(folder).empty()) << row.how;
     }
 }
 
@@ -188,10 +199,7 @@
     // Bytes 1.4 s apart put about 2.1 bytes into each 3 s span (3 / 1.4), so a pure gap check
     // never trips. The rate, though, is about 0.7 byte per second, which is below one byte per
     // second, so the download must fail.
-    const DownloadProgress end = Download(raw.Url("/drip?every=1.4"), "out.bin", options);
-    EXPECT_EQ(end.state, DownloadState::Failed);
-    EXPECT_NE(end.error.find("中断"), std::string::npos) << end.error;
-    EXPECT_TRUE(FolderListing(folder).empty());
+    ExpectNothingSaved(Download(raw.Url("/drip?every=1.4"), "out.bin", options), "中断");
 }
 
 // The exit code the child uses to say it could not get its own namespaces; the parent turns it
@@ -276,19 +284,28 @@
 }
 
 TEST_F(FileDownloadTest, ErrorStatusIsAFailureNotAFile) {
-    const DownloadProgress end = Download(server.Url("/missing"));
-    EXPECT_EQ(end.state, DownloadState::Failed);
     // The status code appears in the error text, and no file is made from the error page.
-    EXPECT_NE(end.error.find("404"), std::string::npos) << end.error;
-    EXPECT_TRUE(FolderListing(folder).empty());
+    ExpectNothingSaved(Download(server.Url("/missing")), "404");
 }
 
 TEST_F(FileDownloadTest, RefusedConnectionIsAFailure) {
     // Nothing listens on port 1 of loopback, so the connection is refused.
-    const DownloadProgress end = Download("http://127.0.0.1:1/x");
-    EXPECT_EQ(end.state, DownloadState::Failed);
-    EXPECT_NE(end.error.find("无法连接"), std::string::npos) << end.error;
-    EXPECT_TRUE(FolderListing(folder).empty());
+    ExpectNothingSaved(Download("http://127.0.0.1:1/x"), "无法连接");
+}
+
+TEST_F(FileDownloadTest, OtherSchemesFailWithoutARequestOrATarget) {
+    // The server's own address with another scheme in front, so that only the scheme is at fault.
+    const std::string afterScheme =
+        server.Url("/file/a?n=10").substr(std::string_view("http").size());
+    for (const char* scheme : {"ftp", "file", "ws"}) {
+        SCOPED_TRACE(scheme);
+        const std::string url = scheme + afterScheme;
+        EXPECT_TRUE(net::DownloadUrlError(url).has_value());
+        // No SaveTo: the failure must not wait for a target.
+        FileDownload download(url, cookies);
+        ExpectNothingSaved(WaitForEnd(download));
+    }
+    EXPECT_EQ(server.Header("/file/a", "User-Agent"), "(not requested)");
 }
 
 TEST_F(FileDownloadTest, FollowsRedirectsAndNamesTheFileAfterTheLastAddress) {
@@ -297,15 +314,29 @@
     // comes from the final one.
     const DownloadProgress end = Download(
         server.Url("/redirect?to=" + Escaped("/redirect?to=" + Escaped("/file/final.zip?n=5000"))));
-    EXPECT_EQ(end.state, DownloadState::Finished) << end.error;
+    ExpectSaved(end, Pattern(5000));
     EXPECT_EQ(end.suggestedName, "final.zip");
-    EXPECT_TRUE(ReadFile(folder / "out.bin") == Pattern(5000));
 }
 
 TEST_F(FileDownloadTest, SendsStoredCookiesAndThoseARedirectSets) {
     cookies.SetCookie("http://127.0.0.1/", {}, "sid=abc; path=/");
     const DownloadProgress end = Download(server.Url("/redirect?to=/cookies"));
-    EXPECT_EQ(end.state, DownloadState::Finished) << end.error;
+    // The server answers 200 only when both cookies came, and its body is the Cookie header.
+    ExpectSaved(end, server.Header("/cookies", "Cookie"));
+}
+
+TEST_F(FileDownloadTest, CookiesOfARedirectStayWithTheirDownload) {
+    const DownloadProgress first =
+        Download(server.Url("/redirect?to=" + Escaped("/file/first?n=10")), "first.bin");
+    ExpectSaved(first, Pattern(10), "first.bin");
+    // The redirect's cookie went along to the next hop, but not into the caller's store.
+    EXPECT_NE(server.Header("/file/first", "Cookie").find("hop=1"), std::string::npos);
+    EXPECT_TRUE(cookies.Cookies().empty());
+
+    // So a later download to the same host does not send it.
+    const DownloadProgress second = Download(server.Url("/file/second?n=10"), "second.bin");
+    EXPECT_EQ(second.state, DownloadState::Finished) << second.error;
+    EXPECT_EQ(server.Header("/file/second", "Cookie"), "");
 }
 
 TEST_F(FileDownloadTest, CookiesStayWithTheirHostAcrossARedirect) {
@@ -332,15 +363,22 @@
     EXPECT_TRUE(FolderListing(folder).empty());
 
     download.SaveTo(folder / headers.suggestedName);
-    EXPECT_EQ(WaitForEnd(download).state, DownloadState::Finished);
-    EXPECT_TRUE(ReadFile(folder / "新版.exe") == Pattern(2000));
+    ExpectSaved(WaitForEnd(download), Pattern(2000), "新版.exe");
+}
+
+TEST_F(FileDownloadTest, TheFirstTargetCounts) {
+    FileDownload download(server.Url("/file/a?n=100"), cookies);
+    download.SaveTo(folder / "first.bin");
+    download.SaveTo(folder / "second.bin");
+    // The folder listing in ExpectSaved also shows that second.bin was not made.
+    ExpectSaved(WaitForEnd(download), Pattern(100), "first.bin");
 }
 
 TEST_F(FileDownloadTest, EscapesANonAsciiAddressAndNamesTheFileFromIt) {
     // The path has non-ASCII characters and a blank; the suggested name is the unescaped last
     // segment.
     const DownloadProgress end = Download(server.Url("/file/新版 2.exe?n=10"));
-    EXPECT_EQ(end.state, DownloadState::Finished) << end.error;
+    ExpectSaved(end, Pattern(10));
     EXPECT_EQ(end.suggestedName, "新版 2.exe");
 }
 
@@ -370,6 +408,51 @@
     EXPECT_TRUE(FolderListing(folder).empty());
 }
 
+TEST_F(FileDownloadTest, CancelOfAStalledDownloadDoesNotWaitForTheServer) {
+    FileDownload download(server.Url("/stall"), cookies);
+    download.SaveTo(folder / "stalled.bin");
+    const DownloadProgress running = WaitFor(download, [](const DownloadProgress& p) {
+        return p.state == DownloadState::Receiving || p.Ended();
+    });
+    EXPECT_EQ(running.state, DownloadState::Receiving);
+
+    // The server stays silent for 10 s before it closes; the cancel must take hold well before.
+    const auto cancelled = std::chrono::steady_clock::now();
+    download.Cancel();
+    EXPECT_EQ(WaitForEnd(download).state, DownloadState::Cancelled);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - cancelled < std::chrono::seconds(5));
+    EXPECT_TRUE(FolderListing(folder).empty());
+}
+
+TEST_F(FileDownloadTest, CancelAfterTheEndChangesNothing) {
+    FileDownload finished(server.Url("/file/a?n=100"), cookies);
+    finished.SaveTo(folder / "out.bin");
+    WaitForEnd(finished);
+    finished.Cancel();
+    // The complete file is not taken back.
+    ExpectSaved(finished.Progress(), Pattern(100));
+
+    FileDownload failed(server.Url("/missing"), cookies);
+    failed.SaveTo(folder / "missing.bin");
+    const DownloadProgress end = WaitForEnd(failed);
+    EXPECT_EQ(end.state, DownloadState::Failed);
+    failed.Cancel();
+    // A failure stays a failure, with its reason.
+    EXPECT_EQ(failed.Progress().state, DownloadState::Failed);
+    EXPECT_EQ(failed.Progress().error, end.error);
+    EXPECT_EQ(FolderListing(folder), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(FileDownloadTest, DestroyingADownloadThatAwaitsItsTargetLeavesNothing) {
+    {
+        // The destructor must end the wait for a SaveTo that never comes.
+        FileDownload download(server.Url("/named"), cookies);
+        WaitFor(download,
+                [](const DownloadProgress& p) { return p.state == DownloadState::AwaitingTarget; });
+    }
+    EXPECT_TRUE(FolderListing(folder).empty());
+}
+
 TEST_F(FileDownloadTest, DestroyingARunningDownloadStopsItAndRemovesThePartialFile) {
     {
         FileDownload download(server.Url("/slow"), cookies);
@@ -386,13 +469,23 @@
     EXPECT_EQ(end.state, DownloadState::Finished) << end.error;
     EXPECT_EQ(ReadFile(folder / "out.bin.part"), "keep me");
     EXPECT_TRUE(ReadFile(folder / "out.bin") == Pattern(100));
+    // Whatever other temporary name the download took is gone again.
+    EXPECT_EQ(FolderListing(folder), (std::vector<std::string>{"out.bin", "out.bin.part"}));
+}
+
+TEST_F(FileDownloadTest, FailedDownloadKeepsAnOlderFileOfTheTargetName) {
+    // The target's name is taken only by a complete file, so the older one must survive.
+    std::ofstream(folder / "out.bin") << "older";
+    const DownloadProgress end = Download(server.Url("/cut"));
+    EXPECT_EQ(end.state, DownloadState::Failed);
+    EXPECT_EQ(ReadFile(folder / "out.bin"), "older");
+    EXPECT_EQ(FolderListing(folder), std::vector<std::string>{"out.bin"});
 }
 
 TEST_F(FileDownloadTest, UnwritableFolderIsAFailure) {
-    // The parent folder does not exist, so the target cannot be created.
-    const DownloadProgress end = Download(server.Url("/file/a?n=100"), "no-such-folder/out.bin");
-    EXPECT_EQ(end.state, DownloadState::Failed);
-    EXPECT_NE(end.error.find("无法创建文件"), std::string::npos) << end.error;
+    // The parent folder does not exist, so the target cannot be created; nor is the folder made.
+    ExpectNothingSaved(Download(server.Url("/file/a?n=100"), "no-such-folder/out.bin"),
+                       "无法创建文件");
 }
 
 TEST_F(FileDownloadTest, SeveralDownloadsRunAtOnce) {
@@ -401,10 +494,12 @@
     FileDownload quick(server.Url("/file/a?n=300000"), cookies);
     quick.SaveTo(folder / "quick.bin");
     // The quick download ends while the slow one is still running, so neither waits on the other.
-    // The slow one is then stopped by its destructor.
     EXPECT_EQ(WaitForEnd(quick).state, DownloadState::Finished);
     EXPECT_FALSE(slow.Progress().Ended());
-    EXPECT_TRUE(ReadFile(folder / "quick.bin") == Pattern(300000));
+    // Cancelling the slow one removes its own partial file and leaves the quick one's file alone.
+    slow.Cancel();
+    EXPECT_EQ(WaitForEnd(slow).state, DownloadState::Cancelled);
+    ExpectSaved(quick.Progress(), Pattern(300000), "quick.bin");
 }
 
 // Certificates are checked, and a secure download never goes on in the clear.
